When a tab-separated import starts with a `#separator:` header that names another separator, such as `Comma` or `Semicolon`, the reader drops the header without a word. Warn in that case, naming the line, so that users learn why their entries are not read as expected. A header naming the tab should stay quiet.

A `#` line at the top that `IsAnkiHeader` recognises makes `Line` return at once, and nothing looks at what the header says. For `#separator:tab` that is right. For `#separator:Comma` the file itself says that its fields are not separated by tabs, yet that information is lost. The lines that follow are then probably refused one by one with `kNoTabReason`, which describes the symptom and leaves the user to work out the cause.

I want a warning and no support for other separators. This reader is for tab-separated text, and its header documents exactly that format. Splitting at commas would also raise the question of quoting, and a `CsvReader` already exists for such input. Refusing the header through `Refused` would be wrong too, because it is a legitimate header and not a failed entry. `observer_.Warning` already reports oddities at the top of the file, and it may be empty, so I check it before the call. The message gives the line number but does not quote the value, so it needs neither a UTF-8 check nor a length limit.

The comparison has to be lenient, because a false warning on a good file would be worse than none. I ignore spaces and tabs around the value and accept `tab` in any ASCII letter case. A header whose value is a literal tab, or is empty, is blank after trimming and stays quiet. A literal space is treated the same way, and I accept that because it cannot be told from stray blanks.

With `#separator:Comma` on line 1, the present code returns silently. The new code gives "line 1 names another separator, but fields are split only at tabs" and then returns as before, so the header still never becomes an entry. With `#separator:Tab`, both return without a warning. A test should pin down these two inputs, plus a literal tab as the value and a reader without a `Warning` callback. Any existing test that feeds a header naming another separator and expects no warnings still has to be checked for.

@@ -120,6 +120,21 @@
   });
 }
 
+// Whether the line is a "#separator:" header naming something other than the tab. Blanks around
+// the name and its letter case do not matter; a value of blanks only, such as a literal tab, is
+// no other name.
+bool NamesOtherSeparator(std::string_view line) {
+  static constexpr std::string_view kSeparator = "#separator:";
+  static constexpr std::string_view kTab = "tab";
+  if (!line.starts_with(kSeparator)) return false;
+  line.remove_prefix(kSeparator.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::string_view name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return !std::equal(name.begin(), name.end(), kTab.begin(), kTab.end(),
+                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // The header lines Anki's text files may start with.
 bool IsAnkiHeader(std::string_view line) {
   static constexpr std::string_view kHeaders[] = {"#separator:",      "#html:",          "#tags:",
@@ -140,7 +155,13 @@
   if (atTop_ && !line.empty() && line.front() == '#') {
     // Anki's header lines go; any other "#" line with a tab is an entry like the rest, and one
     // without is a comment that the warning names.
-    if (IsAnkiHeader(line)) return;
+    if (IsAnkiHeader(line)) {
+      if (NamesOtherSeparator(line) && observer_.Warning) {
+        observer_.Warning("line " + std::to_string(line_) +
+                          " names another separator, but fields are split only at tabs");
+      }
+      return;
+    }
     if (line.find('\t') == std::string_view::npos) {
       if (observer_.Warning) {
         observer_.Warning("line " + std::to_string(line_) + " was taken for a comment: " +
